Recognising a program's file comments and task marks is hard to change safely. The rule for finding the comment that names the language definition is written out once where that comment is refreshed and again where a hand-changed task mark is looked for, so the two can drift apart. TaskMarkChangedByHand also decides several separate questions in one long body, and reports each result through a call with two bare booleans. That comment rule should stand in one place, and the mark search should read as its separate questions. Results for callers must stay exactly as they are.

Two pieces of code here have to agree about what a file comment is. RefreshFileComment builds a mark from lang.RemarkBegin and the caption, takes the first line that holds it, and compares the rest of that line with the wanted comment, trailing blanks aside. TaskMarkChangedByHand builds the same mark for caption 268 and makes the same comparison over every line, to decide whether the program is written with the current definition.

Nothing ties these two copies together. If someone loosens the comparison in the refresh, say to tolerate something more than trailing blanks, the refresh leaves a comment alone that TaskMarkChangedByHand still does not accept as current. The function then returns std::nullopt, and a damaged task mark is no longer named with its line. That failure is quiet, and it would be hard to trace back to a string comparison.

The second difficulty is the shape of TaskMarkChangedByHand itself. It checks the definition comment, then looks for a mark in another form, then pairs start marks with end marks. In between it defines a lambda called mark, whose last two parameters are the booleans start and changed. A call such as mark(i, open->second, false, true) says nothing at the point of the call. I have to go back to the lambda to learn that it means an end mark that was changed.

The start flag is also meaningless in some of those calls. When changed is false, the lambda never looks at start, because Expected stays empty. So the pairing code passes a value that has no effect, and a reader may well wonder whether it does. There are really three results: a mark reported as it stands, a changed start mark and a changed end mark. I want the code to name those three.

For the comments I introduce a small TFileComment, which holds the line and the offset where the remark begin stands, together with FindFileComment and CommentReadsAs. The offset is needed because the refresh replaces text from that position to the end of the line, and the comparison starts from the same position. FindFileComment takes an optional first line, so one function serves both the caller that wants only the first comment and the caller that has to look at all of them.

That difference between the two callers matters, and I keep it. The refresh acts on the first comment with the caption and stops there, even when a later one exists. The check for the current definition accepts any matching comment in the program. WrittenWith therefore goes on from found->Line + 1 until a comment reads as wanted or none is left. Using only the first comment there would be shorter, but a program with an outdated comment above a current one would start to give std::nullopt.

Searching on from the next line also matches the present loop, which looks at the first occurrence of the mark in each line and no further. When the last match is on the program's final line, the next search starts at LineCount, its loop does not run, and the result is empty. No separate bound is needed for that case.

ProgramDefinition also loads caption 268, but I do not route it through FindFileComment. It loads the caption alone, without the remark begin, since its purpose is to notice comments written in another definition's remark form as well. Requiring lang.RemarkBegin there would hide exactly the programs it has to report. What it can share is the number, so I give 267 and 268 the names kDrawingFileCaption and kLangDefFileCaption and use them wherever this file passes those two captions.

For the marks, TaskMarkAt fills in the line, its text as model text and the task, and leaves Expected empty. ChangedStartMark and ChangedEndMark build on it and add the marker that a translation would write. The pairing moves into UnpairedMark, where the open start mark is itself an std::optional<TChangedTaskMark> instead of a pair of line and name. An open mark that turns out to have no partner is already the complete answer, so it can be returned directly, and at the end of the program return open covers both the unfinished case and the clean one.

I considered having the search for a mark in another form return an optional too, so that the public function would be just a chain of three helpers. That does not fit, because this search has three outcomes: nothing found, a task mark found, or a frame mark found. The last has to end the whole function with std::nullopt so that the general question is asked, whereas the first has to go on to the pairing. An optional would merge the two, so that loop stays in TaskMarkChangedByHand, where the early return is plain to see.

Take a program whose definition comment is current, with (^Task Start: Outline^) on line 0 and (^Task End: Outlin^) on line 1, where the drawing's only task is Outline. Today the pairing opens Outline, meets Outlin, sees that only the first is a task, and calls mark(1, "Outline", false, true). The result has Line 1, Task Outline and Expected (^Task End: Outline^). Under the new code the same branch returns ChangedEndMark for line 1 and Outline, which gives the same three values.

If line 1 is missing altogether, the present code leaves the loop with open set and returns Line 0, Task Outline and an empty Expected. In UnpairedMark, open already holds that value from TaskMarkAt, and it is what the function returns. When neither name or both names are tasks, the start mark is still the one reported as changed, with the end mark's name in its Expected text. That preference is debatable when both names are tasks, but it is a question of behaviour and does not belong in a restructuring.

The refresh keeps its side effects in the same order. When no comment is found, or when it already reads as wanted, it returns before ReplaceAt and before unfitNames is touched, so a name that does not fit is still told of only when it is written. I take the length of the replaced text from the line before ReplaceAt runs, because the line is different afterwards. A comment followed only by blanks still counts as up to date and is left as it stands, blanks included.

No signature in the header changes, and the translation code and the editor window go on calling the same functions with the same arguments. Tests should pin the cases where a slip would be easy: an outdated definition comment above a current one, a current comment with trailing blanks, a changed end name, a start mark without an end, an end mark without a start, and a changed tools-list mark, which must still give std::nullopt. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kSettingsStart = "^Initial Settings^";
+
+// The captions (string-table numbers) of the comments naming a program's files.
+constexpr int kDrawingFileCaption = 267;
+constexpr int kLangDefFileCaption = 268;
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -103,6 +107,34 @@
     for (unsigned i = first; i <= last; ++i) program.DeleteLine();
 }
 
+// A comment naming a file: its line, and where in the line's text its
+// remark begin stands.
+struct TFileComment {
+    unsigned Line = 0;
+    std::size_t At = 0;
+};
+
+// The first comment, from the line from on, that starts with lang's remark
+// begin and the caption (string-table number).
+std::optional<TFileComment> FindFileComment(const ProgEdit::TProgramEditModel& program, const TLangDefFile& lang,
+                                            int caption, unsigned from = 0)
+{
+    const std::string mark = lang.RemarkBegin + platform::LoadStr(caption);
+    for (unsigned i = from; i < program.LineCount(); ++i) {
+        const std::size_t at = program.LineText(i).find(mark);
+        if (at != std::string::npos) return TFileComment{i, at};
+    }
+    return std::nullopt;
+}
+
+// Whether the line reads as comment from where found stands to the line's
+// end, trailing blanks aside.
+bool CommentReadsAs(const ProgEdit::TProgramEditModel& program, const TFileComment& found, const std::string& comment)
+{
+    const std::string_view text = program.LineText(found.Line);
+    return platform::TrimRightView(text.substr(found.At)) == platform::TrimRightView(comment);
+}
+
 // The first comment that starts with lang's remark begin and the caption
 // (string-table number) is made to read as comment from there to the line's
 // end; unfit holds the names comment could not hold whole, told of when it
@@ -111,16 +143,11 @@
                         const std::string& comment, const std::vector<std::string>& unfit,
                         std::vector<std::string>* unfitNames)
 {
-    const std::string mark = lang.RemarkBegin + platform::LoadStr(caption);
-    for (unsigned i = 0; i < program.LineCount(); ++i) {
-        const std::string& text = program.LineText(i);
-        const std::size_t at = text.find(mark);
-        if (at == std::string::npos) continue;
-        if (platform::TrimRightView(std::string_view(text).substr(at)) == platform::TrimRightView(comment)) return;
-        program.ReplaceAt(static_cast<unsigned>(at) + 1, i, static_cast<unsigned>(text.size() - at), comment);
-        if (unfitNames) unfitNames->insert(unfitNames->end(), unfit.begin(), unfit.end());
-        return;
-    }
+    const std::optional<TFileComment> found = FindFileComment(program, lang, caption);
+    if (!found || CommentReadsAs(program, *found, comment)) return;
+    const std::size_t length = program.LineText(found->Line).size() - found->At;
+    program.ReplaceAt(static_cast<unsigned>(found->At) + 1, found->Line, static_cast<unsigned>(length), comment);
+    if (unfitNames) unfitNames->insert(unfitNames->end(), unfit.begin(), unfit.end());
 }
 
 // The comments naming the drawing's file and the definition's file name
@@ -131,10 +158,10 @@
 {
     std::vector<std::string> unfit;
     std::string comment = DrawingFileComment(lang, drawingFileName, &unfit);
-    RefreshFileComment(program, lang, 267, comment, unfit, unfitNames);
+    RefreshFileComment(program, lang, kDrawingFileCaption, comment, unfit, unfitNames);
     unfit.clear();
     comment = LangDefFileComment(lang, langDefFileName, &unfit);
-    RefreshFileComment(program, lang, 268, comment, unfit, unfitNames);
+    RefreshFileComment(program, lang, kLangDefFileCaption, comment, unfit, unfitNames);
 }
 
 // The tools list after the program start, or before the first line of code
@@ -221,7 +248,7 @@
                                      const std::string& langDefFileName)
 {
     TProgramDefinition result;
-    const std::string caption = platform::LoadStr(268);
+    const std::string caption = platform::LoadStr(kLangDefFileCaption);
     const std::string current = platform::ToProgramText(platform::ExtractFileName(langDefFileName));
     const std::string remarkEnd = ProgramRemarkEnd(program, lang);
     for (unsigned i = 0; i < program.LineCount(); ++i) {
@@ -262,58 +289,90 @@
     return name;
 }
 
+// Whether one of the program's comments names langDefFileName's file in
+// lang's remark form.
+bool WrittenWith(const ProgEdit::TProgramEditModel& program, const TLangDefFile& lang,
+                 const std::string& langDefFileName)
+{
+    const std::string comment = LangDefFileComment(lang, langDefFileName);
+    std::optional<TFileComment> found = FindFileComment(program, lang, kLangDefFileCaption);
+    while (found && !CommentReadsAs(program, *found, comment))
+        found = FindFileComment(program, lang, kLangDefFileCaption, found->Line + 1);
+    return found.has_value();
+}
+
+// The task's mark as it stands on the line; Expected stays empty, as for a
+// whole mark whose partner is missing.
+TChangedTaskMark TaskMarkAt(const ProgEdit::TProgramEditModel& program, unsigned line, const std::string& task)
+{
+    TChangedTaskMark found;
+    found.Line = line;
+    found.Text = platform::FromProgramText(program.LineText(line));
+    found.Task = task;
+    return found;
+}
+
+// The task's start mark, changed on the line, with the line a translation writes.
+TChangedTaskMark ChangedStartMark(const ProgEdit::TProgramEditModel& program, const TLangDefFile& lang, unsigned line,
+                                  const std::string& task)
+{
+    TChangedTaskMark found = TaskMarkAt(program, line, task);
+    found.Expected = platform::FromProgramText(ProgEdit::TaskStartMarker(&lang, task));
+    return found;
+}
+
+// The same for the task's end mark.
+TChangedTaskMark ChangedEndMark(const ProgEdit::TProgramEditModel& program, const TLangDefFile& lang, unsigned line,
+                                const std::string& task)
+{
+    TChangedTaskMark found = TaskMarkAt(program, line, task);
+    found.Expected = platform::FromProgramText(ProgEdit::TaskEndMarker(&lang, task));
+    return found;
+}
+
+// The first mark whose partner does not pair with it, in a program whose
+// marks are each in lang's form; none when they all pair.
+std::optional<TChangedTaskMark> UnpairedMark(const ProgEdit::TProgramEditModel& program, const TLangDefFile& lang,
+                                             const std::vector<std::string>& taskNames)
+{
+    std::optional<TChangedTaskMark> open;   // the start mark whose end is still to come
+    for (unsigned i = 0; i < program.LineCount(); ++i) {
+        if (const auto start = program.TaskStartName(i)) {
+            if (open) return open;
+            open = TaskMarkAt(program, i, *start);
+        } else if (const auto end = program.TaskEndName(i)) {
+            if (!open) return TaskMarkAt(program, i, *end);
+            if (*end != open->Task) {
+                // The one whose name is no task's was changed.
+                if (IsTask(open->Task, taskNames) && !IsTask(*end, taskNames))
+                    return ChangedEndMark(program, lang, i, open->Task);
+                return ChangedStartMark(program, lang, open->Line, *end);
+            }
+            open.reset();
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 std::optional<TChangedTaskMark> TaskMarkChangedByHand(const ProgEdit::TProgramEditModel& program,
                                                       const TLangDefFile& lang, const std::string& langDefFileName,
                                                       const std::vector<std::string>& taskNames)
 {
-    const std::string comment = std::string(platform::TrimRightView(LangDefFileComment(lang, langDefFileName)));
-    const std::string commentHead = lang.RemarkBegin + platform::LoadStr(268);
-    bool current = false;
-    for (unsigned i = 0; i < program.LineCount() && !current; ++i) {
-        const std::string& text = program.LineText(i);
-        const std::size_t at = text.find(commentHead);
-        current = at != std::string::npos && platform::TrimRightView(std::string_view(text).substr(at)) == comment;
-    }
-    if (!current) return std::nullopt;
-    const auto mark = [&](unsigned line, const std::string& task, bool start, bool changed) {
-        TChangedTaskMark found;
-        found.Line = line;
-        found.Text = platform::FromProgramText(program.LineText(line));
-        found.Task = task;
-        if (changed)
-            found.Expected = platform::FromProgramText(start ? ProgEdit::TaskStartMarker(&lang, task)
-                                                             : ProgEdit::TaskEndMarker(&lang, task));
-        return found;
-    };
+    if (!WrittenWith(program, lang, langDefFileName)) return std::nullopt;
     for (unsigned i = 0; i < program.LineCount(); ++i) {
         const std::string& text = program.LineText(i);
         if (!MarkInOtherForm(text, lang)) continue;
         const TLooseMark loose = ReadLooseMark(text);
         // A frame mark changed: the general question.
         if (loose != TLooseMark::TaskStart && loose != TLooseMark::TaskEnd) return std::nullopt;
-        return mark(i, KnownTask(LooseTaskName(text, lang), taskNames), loose == TLooseMark::TaskStart, true);
+        const std::string task = KnownTask(LooseTaskName(text, lang), taskNames);
+        return loose == TLooseMark::TaskStart ? ChangedStartMark(program, lang, i, task)
+                                              : ChangedEndMark(program, lang, i, task);
     }
     // Every mark in the definition's form: one whose partner does not pair.
-    std::optional<std::pair<unsigned, std::string>> open;
-    for (unsigned i = 0; i < program.LineCount(); ++i) {
-        if (const auto start = program.TaskStartName(i)) {
-            if (open) return mark(open->first, open->second, true, false);
-            open.emplace(i, *start);
-        } else if (const auto end = program.TaskEndName(i)) {
-            if (!open) return mark(i, *end, false, false);
-            if (*end != open->second) {
-                // The one whose name is no task's was changed.
-                if (IsTask(open->second, taskNames) && !IsTask(*end, taskNames))
-                    return mark(i, open->second, false, true);
-                return mark(open->first, *end, true, true);
-            }
-            open.reset();
-        }
-    }
-    if (open) return mark(open->first, open->second, true, false);
-    return std::nullopt;
+    return UnpairedMark(program, lang, taskNames);
 }
 
 namespace {
